The split tunnelling screen tests repeat the same long property lookup every time they check which mode is highlighted. The reopening test checks only the mode that should be highlighted, so a screen showing both modes as chosen would pass. A missing mode item also crashes the test program. I want these checks short and exact, and a missing mode reported as an ordinary test failure.

The test that switches modes looks up `splitMode:bypass` and `splitMode:only`, reads `highlighted` from each and converts it to a bool, once before the click and once after it. That makes four nearly identical expectations for one question: which mode does the screen show as chosen? The reopening test spells out the same lookup a fifth time, but only for `splitMode:only`. If the reopened screen highlighted both modes, its expectation would still hold.

The cause is that the fixture has `checked()` for app rows but nothing comparable for modes, so each test builds the answer from single properties. The lookup also dereferences the result of `item()` directly, and `item()` returns a null pointer when no item has the name. A renamed or missing mode would therefore crash the test program before it could report what was absent.

I add `highlightedModes()` to the fixture, which returns the names of the highlighted modes as a `QStringList`. A bool helper modelled on `checked()` would shorten the lines, but each test would still need two expectations per state, and it would be just as easy to forget the second one. Comparing the whole list with `QStringList{"only"}` states both facts at once: `only` is highlighted and `bypass` is not. When the comparison fails, the report contains the modes that were highlighted instead of a bare true or false.

Suppose the reopened screen highlights both modes. The present expectation reads true for `splitMode:only` and passes, while the new one compares `bypass, only` with `only` and fails. On a correct screen the list is `bypass` before the click and `only` after it, so the mode test accepts exactly the states it accepts today. If neither mode were highlighted, the list would be empty and would match neither expectation. The order in the list is fixed by the loop, `bypass` first, so the comparison does not depend on how the screen arranges its items.

The missing item needs care. If the helper skipped it silently, as `checked()` does for a missing row, a `bypass` item that vanished after the click would go unnoticed, because the list would still be `only`. That would be weaker than today, when the null dereference at least stops the run. The helper therefore calls `ADD_FAILURE()` with the mode's name and carries on with the other mode, so the test fails with a readable reason and later tests can still run. The waits for the stored mode and the checks on the stored selection keep their place after the highlight checks. The stricter check on reopening should hold with the program as it stands, since the mode test already establishes that choosing `only` takes the highlight off `bypass`, and the reopened screen starts from that stored mode.

@@ -83,6 +83,24 @@
     {
         QQuickItem *box = item(QStringLiteral("appCheck:") + identifier);
         return box && box->property("checked").toBool();
+    }
+    // The modes shown as chosen, by the names they are stored under. The whole list is returned so
+    // that one comparison also proves that the other mode is not highlighted. A mode without an
+    // item fails the test here, because leaving it out would look the same as not highlighted.
+    QStringList highlightedModes() const
+    {
+        QStringList highlighted;
+        for (const char *mode : {"bypass", "only"}) {
+            const QString name = QString::fromUtf8(mode);
+            QQuickItem *choice = item(QStringLiteral("splitMode:") + name);
+            if (!choice) {
+                ADD_FAILURE() << "no item for the mode " << mode;
+                continue;
+            }
+            if (choice->property("highlighted").toBool())
+                highlighted << name;
+        }
+        return highlighted;
     }
     // Sorted because the selection is a set and its stored order carries no meaning. A key that
     // was never written counts as an empty list.
@@ -171,11 +189,9 @@
 {
     openSplit(kTwoStored);
     ASSERT_TRUE(loaded());
-    EXPECT_TRUE(item("splitMode:bypass")->property("highlighted").toBool());
-    EXPECT_FALSE(item("splitMode:only")->property("highlighted").toBool());
+    EXPECT_EQ(highlightedModes(), QStringList{"bypass"});
     click("splitMode:only");
-    EXPECT_TRUE(item("splitMode:only")->property("highlighted").toBool());
-    EXPECT_FALSE(item("splitMode:bypass")->property("highlighted").toBool());
+    EXPECT_EQ(highlightedModes(), QStringList{"only"});
     // getString() gives an optional, and an unset key compares unequal to the text, so the wait
     // simply goes on.
     ASSERT_TRUE(waitUntil([&] { return controller->preferences()->getString(keys::splitMode) == QStringLiteral("only"); }));
@@ -281,7 +297,7 @@
     // Back on the same controller: a new screen on the stored values.
     pushSplit();
     ASSERT_TRUE(loaded());
-    EXPECT_TRUE(item("splitMode:only")->property("highlighted").toBool());
+    EXPECT_EQ(highlightedModes(), QStringList{"only"});
     EXPECT_EQ(text("splitSearch"), QString());
     // Both rows prove that the search is gone: with "maps" still in force only city_maps would be
     // listed.
